Texts drawn with the screen font understand "\", "|" and the space, but not a tab or a line feed. Either of these normally has no glyph, so it is skipped and the text runs on: columns cannot be lined up, and an ordinary multi-line string lands on one line. A line feed should start a new line just as "\" does. A tab should take the pen to the next of a row of evenly spaced stops that follow the text's scale. A font image for the tab character would then no longer be drawn. Texts without these two characters must draw as they do today.

`DrawScreenChar` gives three codes a meaning of their own: `kNewLine`, `kEndOfText` and `kSpace`. Each has its own `if` that moves the pen and returns. Any other code goes to `glyphTable`, and a record whose `sprite3D` is 0 returns without drawing and without moving the pen. A tab or a line feed normally ends up there, so it disappears from the text and the next character is drawn directly after the previous one.

That hurts wherever text is meant to form columns or several lines. The space is no substitute for a tab, because it advances by the width of "I" whatever the scale, while the glyphs have different widths that do scale. Two lines with different first words therefore cannot be brought to the same second column by adding spaces. The HUD and the menus build their texts as ordinary `std::string` values, where `\t` and `\n` are the natural way to write a layout.

The line feed is the simple half. It should do exactly what "\" does: set `textPenX` to 0 and move `textPenY` down by 1.2 times the height of "A" at the current scale. I put that in `StartNewLine` and let both codes reach it, so the two cannot drift apart. Converting line feeds to "\" in `DrawScreenText` would also work, but a direct call of `DrawScreenChar` with code 10 would then still do nothing.

For the tab I want stops rather than a fixed advance. A fixed advance would keep the difference between two first words and so align nothing. The stops are counted from the text's origin, which is pen offset 0, and lie `kSpacesPerTab`, that is 8, widths of "I" apart. I multiply that distance by the scale so that the columns grow with the glyphs. The plain space keeps its unscaled width, because existing texts rely on it. The spacing factor does not affect the stops, so columns stay in place when a caller varies the spacing.

Take an "I" 10 pixels wide and an "A" 20 wide and 30 high, at scale 1.0 and spacing 1.0. For "A", tab, "B", the pen stands at 20 after the "A". Today the tab leaves it there, so "B" is drawn at offset 20. With stops every 80 pixels, "B" is drawn at 80, and three "A"s before the tab lead to the same 80. For "A", line feed, "B", today's pen stays at (20, 0), while the new one goes to (0, 36).

One detail needs care: the pen is a `float`, but the stop distance is computed in `double`. At scale 0.8 the distance in the example is slightly above 64, because 0.8 as a `float` is slightly above 0.8, and the stored pen becomes exactly 64. A plain `floor(pen / distance) + 1` would then find the same stop again, and a second tab in a row would not move. I therefore add half a scaled space to the pen before dividing. The second tab then goes on to about 128, and a stop that is only a sliver ahead is passed over as well, which also keeps neighbouring columns from touching.

The remaining inputs work out without much extra code. If the font has no "I", or the scale is 0, the distance is 0 and the tab leaves the pen alone instead of dividing by zero. `floor` rounds towards negative infinity, so a pen left of the origin also moves right to the next stop. The final move goes through `MovePen`, which clamps the result, so a huge scale cannot push the pen out of range. A negative scale is already turned into 1.0 before any of this runs.

With five codes that only move the pen, a chain of `if` blocks would take up most of `DrawScreenChar`. I gather them in `MovePenForLayout`, a switch that returns false for a code that should draw a glyph. The cases for "\", "|" and the space keep their present arithmetic, so existing texts get the same pen positions. The comment at the top of the source says that only "|" and "\" put the pen back, so it has to mention the line feed and the tab too.

There is one compatibility effect. A font could list the tab character and supply an image for it, and that image would no longer be drawn, just as one for the space is not drawn today. The line feed has no such case, because the character list is a single line read by `ReadLine`, which ends at a line feed. A carriage return ends that line too, so it has no glyph either, and a CR LF pair gives a single new line.

Tests should pin the pen after each new character. Useful cases are a line feed giving the same pen as "\", first words of different widths reaching the same stop, and two tabs in a row at scale 0.8 moving two stops. Others are a tab at twice the scale going twice as far, and a tab without an "I" leaving `textPenX` unchanged. A text with only the old layout characters should be checked for unchanged positions as well.

@@ -1,5 +1,6 @@
 // The screen font: one PNG per character, each turned into a quad that every occurrence of the
-// character shares. Texts are drawn with a pen that only "|" and "\" put back.
+// character shares. Texts are drawn with a pen that only "|", "\" and a line feed put back; a tab
+// takes it on to the next tab stop.
 #include "data/screen_text.h"
 
 #include <cmath>
@@ -18,6 +19,11 @@
 constexpr uint8_t kNewLine = 92;    // "\"
 constexpr uint8_t kEndOfText = 124; // "|"
 constexpr uint8_t kSpace = 32;
+constexpr uint8_t kTab = 9;
+constexpr uint8_t kLineFeed = 10;   // the same as "\"
+
+// Tab stops lie this many scaled space widths apart, counted from the origin of the text.
+constexpr double kSpacesPerTab = 8.0;
 
 // Pen offsets and glyph sizes are kept within this many pixels of the origin, so that absurd
 // scales or spacings can neither overflow a pixel coordinate nor poison the pen with infinities.
@@ -37,6 +43,45 @@
 void MovePen(float& pen, double advance) {
   if (std::isnan(advance)) return;
   pen = static_cast<float>(Clamp(pen + advance));
+}
+
+// Puts the pen at the start of the next line.
+void StartNewLine(double scale) {
+  textPenX = 0.0f;
+  MovePen(textPenY, glyphTable[uint8_t{'A'}].height * 1.2 * scale);
+}
+
+// Takes the pen on to the next tab stop. A stop no more than half a space ahead is passed over:
+// it may be the one the pen already stands at, rounded down to a float.
+void MoveToTabStop(double scale) {
+  const double space = glyphTable[uint8_t{'I'}].width * scale;
+  const double distance = kSpacesPerTab * space;
+  // Without an "I", or at scale 0, there is no stop to go to.
+  if (!(distance > 0.0)) return;
+  const double stopsPassed = std::floor((textPenX + space / 2.0) / distance);
+  MovePen(textPenX, (stopsPassed + 1.0) * distance - textPenX);
+}
+
+// Moves the pen for a character that only lays the text out; false for any other character.
+bool MovePenForLayout(int32_t code, double scale) {
+  switch (code) {
+    case kNewLine:
+    case kLineFeed:
+      StartNewLine(scale);
+      return true;
+    case kEndOfText:
+      textPenX = 0.0f;
+      textPenY = 0.0f;
+      return true;
+    case kSpace:
+      // The space keeps its width whatever the scale and spacing.
+      MovePen(textPenX, glyphTable[uint8_t{'I'}].width);
+      return true;
+    case kTab:
+      MoveToTabStop(scale);
+      return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -132,21 +177,7 @@
   // A negative scale, or one that is not a number, draws at the glyphs' own size.
   const double s = (scale < 0.0f || std::isnan(scale)) ? 1.0 : scale;
 
-  if (code == kNewLine) {
-    textPenX = 0.0f;
-    MovePen(textPenY, glyphTable[uint8_t{'A'}].height * 1.2 * s);
-    return;
-  }
-  if (code == kEndOfText) {
-    textPenX = 0.0f;
-    textPenY = 0.0f;
-    return;
-  }
-  if (code == kSpace) {
-    // The space keeps its width whatever the scale and spacing.
-    MovePen(textPenX, glyphTable[uint8_t{'I'}].width);
-    return;
-  }
+  if (MovePenForLayout(code, s)) return;
 
   const GlyphRecord& glyph = glyphTable[code];
   if (glyph.sprite3D == 0) return;
